The temporary-storage tab's equipment and lot boxes are kept in step with the controller by hand. The panel holds a second copy of each text, a notifier for each copy, and an equality check that stops the controller's own changes from starting a search. The search field can already be bound directly to a controller's text, so this is redundant and hard to follow. Bind both boxes that way. They should still show the controller's texts after a change of tab, typing should still search the one list, and a text changed by the controller should only be shown.

The two temporary-storage boxes show two properties of `TaskListController`: `temporaryStorage.search` and `temporaryLotSearchField`. At present `Searches` creates a `TextController` for each, `equipmentText` and `lotText`, filled from the property's current value. It then registers a notifier on each property that copies later changes into the text controller. The boxes are built on the text controllers, so every text exists both in the controller's property and in the panel's copy.

The way back from the box runs through the `changed` lambda. It receives the new text and the property, returns if the property already holds that text, and otherwise stores it and calls `searchChanged`. The equality check is needed because `onChanged` reports every change of the box's text, including one that the notifier has just put there. Without the check, a text set by the controller would start a search as if the operator had typed it.

`BasicSearchField::Options` already covers this case. Its `text` option takes a pointer to a `QProperty<QString>`. The box shows that property and follows it, the operator's edits alone set it, and after that `onEdited` is called. This is the behaviour that the copies, notifiers and check build by hand. I therefore set `text` to each property and use `onEdited` for the search, which leaves the two text controllers and the `watches` vector with nothing to do.

Take the lot box with "L" in it, when the operator types "7". Today `onChanged` gets "L7", and `changed` compares it with the property's "L". It stores "L7", which also runs the notifier on `lotText`, and then calls `searchChanged("L7")`. With the binding, the box stores "L7" in `temporaryLotSearchField` itself and calls `onEdited`, which calls `searchChanged("L7")` on the same list. The property still holds the new text before the search is told, which matters because the request is probably built from it.

Now let the controller clear that property from "L7" to an empty text. Today the notifier passes the empty text to `lotText`, the box changes, `onChanged` gets the empty text, and `changed` returns because the property is already empty. With the binding, the box shows the empty text and `onEdited` is not called at all. The outcome is the same, but it no longer depends on a comparison that a reader has to trace through several callbacks.

I considered keeping the text controllers and only tidying the lambda, for example by giving each box its own callback. That would still leave the second copy, the notifiers and the check, which are the actual awkwardness. `InboundTabSearch` uses a text controller too, but there it is a member declared in the class's header, so I leave that class as it is. The temporary-storage state is private to `Searches` and can go without touching any declaration that other code relies on.

Lifetime needs care, because the option requires the property to outlive the box. Both properties are members of the controller, and the present callbacks already hold references to them and to the list. The binding therefore relies on the same lifetime as before. The new `edited` lambda captures a reference to `tasks.temporaryStorage` and not to a local variable, so copying it into both option sets is safe after `temporaryStorageSide` has returned. The rule that `watches` must be destroyed before the text controllers disappears together with those members.

A change of tab builds fresh boxes, and today the surviving text controllers give them their text. A bound box takes its text from the property when it is built, so a property that changed while another tab was open still shows its latest value. Nothing for this tab has to be kept in `Searches` between two builds. The hint texts, the lot box's width of 150, the missing search button on the equipment box and the lot box's `onSearch` reload all stay as they are.

One narrow difference follows from the field's contract. Code that calls `setText` directly on the inner line edit counts as a change for `onChanged` today, whereas a bound box responds to the operator's edits alone. That is the intended meaning of a search box, but any test that fills these two boxes in this way has to simulate typing instead, so that should be checked. Three comments also need correcting: the file's opening description of how feedback is prevented, the comment over `Searches`, and the one over the shared callback.

A test should type into each box and check that its own property holds the text, that the other property is untouched, and that the list is searched. It should then set each property from the controller and check that the box shows the value without a search starting. A last case should leave the tab, change both properties, return, and expect the new boxes to show the new values.

@@ -3,8 +3,8 @@
  * object, owned by the panel, holds what must survive a change of tab, while its build methods
  * return fresh widgets at every call. An edit goes from the box into a property of
  * TaskListController and on to the list's searchChanged; a change made by the controller comes
- * back through a notifier into the box. Equality checks, and for the storage box a signal that
- * only typing emits, keep the two directions from feeding each other.
+ * back through a notifier into the box. An equality check for the inbound box, and for the other
+ * boxes a callback that only typing reaches, keep the two directions from feeding each other.
  */
 #include "view/task_list/task_list_tab_view.h"
 
@@ -174,8 +174,9 @@
 
 // --- TaskListTabView -----------------------------------------------------------
 
-// The tabs' searches, which live as long as the panel and follow the
-// controller between changes of tab.
+// The tabs' searches, which live as long as the panel. The inbound and storage
+// ones follow the controller between changes of tab; the temporary-storage
+// boxes keep nothing here, as each is bound to the controller when it is built.
 class TaskListTabView::Searches : public QObject
 {
 public:
@@ -186,14 +187,6 @@
         , storage({&TaskListController::storage, &TaskListController::storageFilter,
                    &TaskListController::storageFilterOptions, QStringLiteral("storage"), 180, "Storage filter"})
     {
-        // The text controllers start from the present values, as the notifiers below report only
-        // later changes.
-        equipmentText = new TextController(tasks.temporaryStorage.search.value(), this);
-        lotText = new TextController(tasks.temporaryLotSearchField.value(), this);
-        watches.push_back(tasks.temporaryStorage.search.addNotifier(
-            [this] { equipmentText->setText(tasks.temporaryStorage.search.value()); }));
-        watches.push_back(tasks.temporaryLotSearchField.addNotifier(
-            [this] { lotText->setText(tasks.temporaryLotSearchField.value()); }));
     }
 
     // The temporary-storage tab's equipment and lot boxes.
@@ -204,39 +197,29 @@
         auto *row = new QHBoxLayout(side);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        // Shared by both boxes, which search one list. A lot text "L7" is stored in
-        // temporaryLotSearchField first and then passed to searchChanged; if the same text is
-        // reported again after the notifier has shown it, the field already equals it and nothing
-        // more happens.
-        auto changed = [&list = tasks.temporaryStorage](const QString &text, QProperty<QString> &field) {
-            if (field.value() == text)
-                return;
-            field = text;
-            list.searchChanged(text);
-        };
+        // Shared by both boxes, which search one list. Each box is bound to its own property of the
+        // controller: a lot text "L7" that the operator types is stored in temporaryLotSearchField
+        // by the box and then passed on here, while a text set by the controller is only shown.
+        // `list` refers to a member of the controller, not to a local, so the callback can run after
+        // this function has returned.
+        const auto edited = [&list = tasks.temporaryStorage](const QString &text) { list.searchChanged(text); };
 
         BasicSearchField::Options equipment;
         equipment.hintText = QStringLiteral("Equipment #");
-        equipment.controller = equipmentText;
+        equipment.text = &tasks.temporaryStorage.search;
         // The search button of the lot box reloads the list that both boxes search, so this box
         // goes without one.
         equipment.showSearchButton = false;
-        // The captured `field` and `list` refer to members of the controller, not to locals, so
-        // the callback can run after this function has returned.
-        equipment.onChanged = [changed, &field = tasks.temporaryStorage.search](const QString &text) {
-            changed(text, field);
-        };
+        equipment.onEdited = edited;
         auto *equipmentField = new BasicSearchField(std::move(equipment));
         equipmentField->setObjectName(QStringLiteral("temporaryEquipmentSearch"));
         row->addWidget(equipmentField);
 
         BasicSearchField::Options lot;
         lot.hintText = QStringLiteral("Lot #");
-        lot.controller = lotText;
+        lot.text = &tasks.temporaryLotSearchField;
         lot.width = 150;
-        lot.onChanged = [changed, &field = tasks.temporaryLotSearchField](const QString &text) {
-            changed(text, field);
-        };
+        lot.onEdited = edited;
         lot.onSearch = [&list = tasks.temporaryStorage] { reloadTaskList(list, "Temporary storage search"); };
         auto *lotField = new BasicSearchField(std::move(lot));
         lotField->setObjectName(QStringLiteral("temporaryLotSearch"));
@@ -248,11 +231,6 @@
     TaskListController &tasks;
     InboundTabSearch inbound;
     StorageTabSearch storage;
-    TextController *equipmentText = nullptr;
-    TextController *lotText = nullptr;
-    // Declared last and so destroyed first: the notifiers are gone before the text controllers
-    // they write to, which are children deleted later, in the QObject destructor.
-    std::vector<QPropertyNotifier> watches;
 };
 
 // Delegates so that the searches exist before the base class is constructed, since the tab
